In the SSE4.1 kernels, `DnnBias16` and `CutToInt16` hand the whole remainder behind the last full vector to the scalar reference, even when it holds four to seven values. Layers and inputs of such widths lose vector speed on values that would fill half a vector. Those four values should take a vector path too, with results bit-identical to today's and no access beyond the caller's buffers.

Both kernels store a full 128-bit vector of 16-bit values in their main loop, so they advance eight values at a time. Whatever is left goes to `ref::DnnBias16` or `ref::CutToInt16` in one call, and that can be up to seven values. The results are correct, but the arithmetic is done on four 32-bit lanes before it is narrowed, so four values are a natural unit of work. In `DnnBias16` the cost recurs for each row, because the remainder call sits inside the row loop.

I add a single step of four between the main loop and the reference call in each function. An `if` is enough, since fewer than eight values remain at that point. I considered running a full vector that overlaps values already done, but `DnnBias16` works in place, so it would apply the bias twice to them. Padding a temporary buffer would also work, but it needs extra copies and gains little for one to three values, which can stay with the reference.

The width of each memory access matters most. In `DnnBias16` a full load of `values + j` would read 16 bytes where perhaps only 8 belong to the row, so I use `_mm_loadl_epi64` and widen with `_mm_cvtepi16_epi32`. The bias is 32 bits wide, so a full load there covers exactly four entries. Both functions write with `_mm_storel_epi64`, which touches four 16-bit values and no more. The contract of `CutToInt16` allows `out` to be at or in front of `x` in the same buffer. That still holds, because the four floats are loaded before the store, and the 8 bytes written end before the first float that is still unread.

The low 16 bits have to be kept without saturation, so I narrow with the existing `low` shuffle rather than a pack instruction. For example, a product of 70000.5 in `CutToInt16` is cut to 70000 and stored as 4464, both by the reference today and by the new step. A product of 3e9 does not fit in 32 bits, so the conversion gives `INT32_MIN`. `AnyOverflow` catches that, and the four values go to the reference, which is what they get now. With a bias of 100, a value of 7 and a factor of 0.5, `DnnBias16` yields 103 either way.

With a width of 12, the reference currently receives the last four values of a row, and afterwards it receives none unless a conversion overflows. With 15 it receives seven now and three afterwards. A test should compare both kernels with `ref::` for lengths 0 to 16, with guard values behind the buffers. It should include an overflowing value in the group of four, negative fractions, several rows for `DnnBias16`, and `out` sharing the buffer of `x` for `CutToInt16`.

@@ -161,6 +161,17 @@
         _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(values + j)), y);
       }
     }
+    // Half a vector, if there is one: no more than 8 bytes of `values` are touched, since the row may end behind them.
+    if (j + 4 <= width) {
+      const __m128i v = _mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(values + j)));
+      const __m128i y = Bias4(_mm_cvtepi16_epi32(v), Load(bias + j), f);
+      if (AnyOverflow(y)) {
+        ref::DnnBias16(values + j, 1, 4, bias + j, p, q);
+      } else {
+        _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(values + j)), _mm_shuffle_epi8(y, low));
+      }
+      j += 4;
+    }
     if (j < width) ref::DnnBias16(values + j, 1, width - j, bias + j, p, q);
   }
 }
@@ -211,6 +222,17 @@
       _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(out + j)), y);
     }
   }
+  // Half a vector, if there is one. The values are loaded before the store, and the 8 bytes written end in front of the next unread value,
+  // so `out` may still share the buffer of `x`.
+  if (j + 4 <= n) {
+    const __m128i y = _mm_cvttps_epi32(_mm_mul_ps(_mm_loadu_ps(x + j), factor));
+    if (AnyOverflow(y)) {
+      ref::CutToInt16(x + j, 4, scale, out + j);
+    } else {
+      _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(out + j)), _mm_shuffle_epi8(y, low));
+    }
+    j += 4;
+  }
   if (j < n) ref::CutToInt16(x + j, n - j, scale, out + j);
 }
 
